When this seat receives a zone visibility, zone shuffle or player update message that it cannot use, the handler simply stops, and the network log has no reason to record. Some faulty messages are even half applied: a shuffle that ends partway through its cards leaves the zone with just the cards read so far, and a visible-to list with fewer ids than announced is stored short. Each of these three handlers should report why it refused a message and leave the game unchanged when it does. An impossible viewer or card count should be refused too. Complete, valid messages must work as they do today.

The three handlers ReceiveZoneVisibility, ReceiveZoneShuffle and ReceiveUpdatePlayer return void today. Every fault they detect ends in a bare return: a missing value, a zone that the lookup does not find, a player who is not listed. The code that runs a handler therefore cannot tell an applied message from a dropped one.

The rest of the program already has a place for the answer. GameClass declares its handlers as returning const char*, with null for an applied message and otherwise a reason, and ReceiveGameMessage is documented as writing one line to the network log for a refused message. That contract also says that a refusal comes after changing nothing. So these three handlers need two things: a result, and a guarantee that nothing has been changed when the result is a reason.

The second point matters most in ReceiveZoneShuffle. It reads six header values, finds the zone, calls Clear on it and then reads four fields per card, adding each card as it goes. If a field is missing, it returns from inside that loop. Take a header of owner 4, zone 0, 0, -1, 0 and 40 cards, followed by only 25 complete cards. Under the present lines the zone is emptied, receives up to 25 cards and stays that way, and the return also skips RefreshZoneViewers. Returning a reason from that spot without further changes would make the log claim a refusal although the zone has lost cards.

I therefore read all the cards into a local vector first and call Clear only once the last announced card has been read. With the same 40-card header and 25 cards, the handler now returns the missing-line reason while the zone still holds what it held before. With all 40 cards present, the zone is cleared and filled from the vector in payload order through AddChildAtBottom, so the first card sent still ends on top.

An alternative is to copy the zone before clearing it and restore the copy on failure. That is worse, because the live zone would still pass through a broken state, and every later failure path would have to remember to restore it. Reading first needs no undo. The price is a temporary list of cards, which is small for a zone. I do not reserve space from the announced count, because the list should grow only with cards that are actually in the payload.

ReceiveZoneVisibility has a milder form of the same problem. Its loop stops at the first id it cannot read and carries on with the number it managed to get. For owner 4, zone 1 and a count of 3 followed by the ids 4 and 9, read ends at 2 and the zone is given the list 4, 9, although the sender meant three viewers. If the zone already holds 4 and 9, the message even passes as unchanged. Under the new lines this message is refused and the held list stays.

The count itself also needs a decision. At present it is capped with std::min at ItemClass::kMaxVisibleTo, which is 10, and a negative count reads no ids and so empties the list. SendZoneVisibility takes its count from GetVisibleToList, which fills at most ten entries, so a valid message stays between 0 and 10. I refuse anything outside that range before reading an id, which also keeps the ids array within its bounds. A count of 0 must remain valid, because that is how an emptied list is announced. For the shuffle I refuse a negative card count, which today would clear the zone and add nothing. A card count of 0 still clears the zone, as an empty zone should.

Not every early exit is a refusal. When the received list equals the held one, the message has been understood and there is simply nothing to do, so that path returns null. The same goes for a shuffle whose sender is no longer listed: the new order has already been stored and the viewers refreshed, and only the put-back, the log line and the shuffle sound are skipped. Calling that a refusal would break the rule that a refusal changes nothing. The put-back branch also returns null after handing its work to ReceivePutBackRevealedCards; whether that step can fail in a way worth reporting still has to be checked separately.

Cards that are skipped because their index is -3 or fails IsValidReceivedCardIndex stay skipped rather than becoming a reason for refusal. Their four fields are present, so the payload is complete, and refusing the whole order over one such card would change the result of messages that are accepted today. The one difference in sequence is that IsValidReceivedCardIndex and PrepareCardForTable now run before the zone is cleared. Both work on a card index or a fresh card, so they probably do not depend on the zone's contents, but I want to confirm that.

In ReceiveUpdatePlayer, one condition currently covers two different faults: a Parse result other than zero, and an id that is not in the player list. Neither changes anything, so the behaviour is already right and only the answer is missing. I split the condition so that the log can tell an incomplete entry from an entry for a player who is not in the game. The handler still cannot add a player.

Two reasons occur in more than one handler: a line that is missing or unreadable, and a zone that this game does not have. These become shared constants so that the wording is the same wherever they occur, while the reasons used once stay at their return statements. All of them are string literals, so the returned pointer remains valid after the handler ends and the caller has nothing to free.

Tests should fill a zone, send a shuffle that stops in the middle of a card, and check both a non-null result and the unchanged cards. The visibility tests should cover too few ids, counts of -1 and 11, and a count of 0 that empties the list with a null result. An unknown zone and an unlisted player should each give a reason. A complete shuffle should return null and give the sender's order, also when the sender has left the player list.

@@ -16,8 +16,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The reasons for a refusal that more than one of the handlers below returns. They are literals, so
+// the caller may keep the pointer after the handler has ended.
+constexpr const char* kMissingLine = "a line is missing or unreadable";
+constexpr const char* kUnknownZone = "it names no zone of this game";
 
 // owner's zone (a player's game zone, or a shared zone for -7); null when none.
 ItemClass* FindNamedZone(GameClass& game, int owner, int zone)
@@ -93,42 +99,47 @@
     SendGameMessageString(payload, GENERICGAMEUPDATEPLAYER, sender, addressee, broadcast);
 }
 
-void GameClass::ReceiveZoneVisibility(const GameMessage& message)
+// This handler and the two after it return why they refused a message, after changing nothing, or
+// null when the message was applied or had nothing to change.
+const char* GameClass::ReceiveZoneVisibility(const GameMessage& message)
 {
     PayloadReader payload(message.text);
     int owner = 0, zone = 0, count = 0;
     if (!payload.Int(owner) || !payload.Int(zone) || !payload.Int(count))
-        return;
+        return kMissingLine;
+    // The count is tested before any id is read, so ids is never written past its end. A count of 0
+    // is valid: it empties the list.
+    if (count < 0 || count > ItemClass::kMaxVisibleTo)
+        return "its viewer count is not one a zone can hold";
     int ids[ItemClass::kMaxVisibleTo] = {};
-    int read = 0;
-    // The array bound is tested before payload.Int, so ids is never written past its end. From
-    // here on read counts, not the announced count: a message that announces 3 ids but carries 2
-    // leaves read at 2, and a negative count reads none.
-    while (read < std::min(count, ItemClass::kMaxVisibleTo) && payload.Int(ids[read]))
-        ++read;
+    // A message that announces 3 ids but carries 2 is refused, not stored as a list of 2.
+    for (int i = 0; i < count; ++i)
+        if (!payload.Int(ids[i]))
+            return kMissingLine;
     ItemClass* found = FindNamedZone(*this, owner, zone);
     if (found == nullptr)
-        return;
+        return kUnknownZone;
     // The old list is copied out before SetVisibleToList replaces it, because the announcement
     // further down still needs it.
     int previous[ItemClass::kMaxVisibleTo] = {};
     const int previousCount = found->GetVisibleToList(previous);
     // The order of the ids does not matter: 4, 9 held and 9, 4 received count as the same list. In
     // that case the method ends without a log announcement, and the zone keeps its shuffled mark.
-    const bool same = previousCount == read && std::all_of(ids, ids + read, [&](int id) {
+    const bool same = previousCount == count && std::all_of(ids, ids + count, [&](int id) {
                           return std::find(previous, previous + previousCount, id) != previous + previousCount;
                       });
     if (same)
-        return;
-    found->SetVisibleToList(read, ids);
+        return nullptr;
+    found->SetVisibleToList(count, ids);
     found->SetIsShuffled(false);
     RefreshDeckCountLabels();
     AnnounceZoneVisibilityChange(message.sender, owner, zone, previousCount, previous);
     RefreshZoneViewers();
     RefreshZoneVisibilityButtons();
-}
-
-void GameClass::ReceiveZoneShuffle(const GameMessage& message)
+    return nullptr;
+}
+
+const char* GameClass::ReceiveZoneShuffle(const GameMessage& message)
 {
     PayloadReader payload(message.text);
     int header[6] = {};
@@ -136,45 +147,51 @@
     // its header leaves the zone as it was.
     for (int& value : header)
         if (!payload.Int(value))
-            return;
+            return kMissingLine;
+    if (header[5] < 0)
+        return "its card count is below 0";
     const int owner = header[0];
     const int zone = header[1];
     ItemClass* found = FindNamedZone(*this, owner, zone);
     if (found == nullptr)
-        return;
-    // The zone is rebuilt from nothing instead of reordered. Cards are added at the bottom in
-    // payload order, so the first card sent ends above the others, as in the sender's zone.
-    found->Clear();
+        return kUnknownZone;
+    // The cards are gathered here first and the zone keeps its own until the last one has been
+    // read, so a message cut short among its cards leaves the zone as it was too.
+    std::vector<ItemClass> cards;
     for (int i = 0; i < header[5]; ++i) {
         int fields[4] = {};
         for (int& value : fields)
             if (!payload.Int(value))
-                return;
+                return kMissingLine;
         // The entry is skipped only after its four fields have been read, so the next card still
         // starts at the right place in the payload.
         if (fields[0] == -3 || !IsValidReceivedCardIndex(fields[0]))
             continue;
-        ItemClass card;
+        ItemClass& card = cards.emplace_back();
         card.SetKind(ItemClass::kKindCard);
         PrepareCardForTable(card);
         card.SetCardIndex(fields[0]);
         card.SetGameId(fields[1]);
         card.SetOwnerId(fields[2]);
         card.SetControllerId(fields[3]);
+    }
+    // The zone is rebuilt from nothing instead of reordered. Cards are added at the bottom in
+    // payload order, so the first card sent ends above the others, as in the sender's zone.
+    found->Clear();
+    for (const ItemClass& card : cards)
         found->AddChildAtBottom(card);
-    }
     RefreshZoneViewers();
-    // The new order stands even when the sender is no longer listed. Only the put-back and the log
-    // line below need the sender as a player.
+    // The new order stands even when the sender is no longer listed, so this is no refusal. Only
+    // the put-back and the log line below need the sender as a player.
     if (mPlayers.FindIndexById(message.sender) < 0)
-        return;
+        return nullptr;
     // Slot -1 together with 0 cards put back marks a plain shuffle. Any other pair, such as slot 2
     // with 3 cards, means revealed cards went back into the zone; that case is handed on and gets
     // neither the shuffle line nor its sound here.
     if (header[3] != -1 || header[4] != 0) {
         ReceivePutBackRevealedCards(header[3], message.sender, owner, header[2] != 0, zone, header[4]);
         RefreshZoneVisibilityButtons();
-        return;
+        return nullptr;
     }
     const PluginClass& plugin = *gState->GetPlugin();
     std::string line = std::string(mPlayers.GetNameById(message.sender)) + " shuffles ";
@@ -184,15 +201,19 @@
         line += std::string(mPlayers.GetNameById(owner)) + "'s " + plugin.GetGameZoneName(zone);
     WriteGameLogString(line + ".");
     PlayEventSoundIfOn(kShuffleSound);
-}
-
-// A non-zero result from Parse counts as failure. Entries for ids not in the list are dropped, so
+    return nullptr;
+}
+
+// A non-zero result from Parse counts as failure. Entries for ids not in the list are refused, so
 // this message can renew a player's entry but cannot add a player.
-void GameClass::ReceiveUpdatePlayer(const GameMessage& message)
+const char* GameClass::ReceiveUpdatePlayer(const GameMessage& message)
 {
     PlayerClass entry;
-    if (entry.Parse(message.text) != 0 || mPlayers.FindIndexById(entry.GetId()) < 0)
-        return;
+    if (entry.Parse(message.text) != 0)
+        return kMissingLine;
+    if (mPlayers.FindIndexById(entry.GetId()) < 0)
+        return "its player is not in this game";
     mPlayers.AddOrUpdatePlayer(entry);
     RefreshSeats();
-}
+    return nullptr;
+}
